The diagnostics benchmark prints its goals for the pen view but exits with 0 even when one is missed, so a script has to read the text. Passing "check" after the packet count should make a missed goal give a failing exit status.

The benchmark prints three figures for the pen view with their goals: the p99 ratio against no diagnostics client (at most 1.10), the processor share while drawing (under 10 %) and the wake-ups at rest (at most 1 a second). The goals exist only as text in the format strings, and main then returns 0. A p99Without of 400 us and a p99With of 500 us print a ratio of 1.250, well past the goal, yet a script sees the same status as for a good run.

I make the verdict opt-in, as the word "check" after the packet count. Latency on a busy desktop is noisy, and someone who runs the benchmark just to read the figures should keep getting 0. With "check", the 1.250 example returns 2, while a ratio of 1.050 with 6 % of a core and 0.50 wake-ups a second still returns 0. I use 2 because fail probably exits with 1, so a script can tell a missed goal from a benchmark that could not run. Returning from main, rather than calling fail, also lets the locals be destroyed normally, which probably matters for the child processes.

The three figures get names so that the printed and the judged value are the same. The comparisons follow the printed wording: 1.10 and 1 pass, exactly 10 % does not. They use unrounded values, so 1.1004 prints as 1.100 and still misses. The ratio for the reading client stays informative, since I read the goal as belonging to the pen view. A negative wake-up figure means that the counters shrank because the view or one of its threads ended during the rest, so it must not pass as quiet.

A second argument other than "check" now stops the program at once; until now it is ignored. A typo would otherwise cost a full run and report success. The count still has to come first: "check" alone is read by atol as 0 and becomes 200 packets without a verdict, so the usage comment shows the order. A test should pin down the status on either side of each limit, and that without the word the status stays 0.

@@ -8,7 +8,9 @@
 // to send; the service and skrib-pen-view (on a virtual display) are the
 // real programs.
 //
-//   diagnostics_bench [packets-per-run]
+//   diagnostics_bench [packets-per-run [check]]
+//
+// With "check" the exit status is 2 when the pen view misses a goal.
 #include "loopbackclient.h"
 #include "processusage.h"
 #include "recording_synth.h"
@@ -103,6 +105,9 @@
 {
     QCoreApplication application(argc, argv);
     const long perRun = argc > 1 ? std::max(200L, std::atol(argv[1])) : 2000;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    if (argc > 2 && !check)
+        fail("the second argument can only be \"check\"");
     // Strokes of 200 samples round a square, with a little noise.
     std::ostringstream description;
     description << "rate 200\nnoise 0.5 3\n";
@@ -192,9 +197,16 @@
                  p99Reading = (reading[0].p99 + reading[1].p99) / 2;
     std::printf("  p99 a reading client / none: %.3f; the pen view / none: %.3f (goal at most 1.10)\n",
                 p99Reading / p99Without, p99With / p99Without);
-    std::printf("pen view: %.1f %% of a core while the 200 Hz stream is drawn (goal under 10 %%)\n",
-                100 * viewCpuMs / 1000 / viewSeconds);
-    std::printf("pen view at rest: %.2f wake-ups a second over %d s (goal at most 1)\n", double(switches) / kRestSeconds,
-                kRestSeconds);
+    const double viewRatio = p99With / p99Without;
+    const double viewCpuPercent = 100 * viewCpuMs / 1000 / viewSeconds;
+    const double restWakeUps = double(switches) / kRestSeconds;
+    std::printf("pen view: %.1f %% of a core while the 200 Hz stream is drawn (goal under 10 %%)\n", viewCpuPercent);
+    std::printf("pen view at rest: %.2f wake-ups a second over %d s (goal at most 1)\n", restWakeUps, kRestSeconds);
+    // Wake-ups below 0: the view, or a thread of it, ended during the rest.
+    const bool goalsMet = viewRatio <= 1.10 && viewCpuPercent < 10 && restWakeUps >= 0 && restWakeUps <= 1;
+    if (check && !goalsMet) {
+        std::fprintf(stderr, "diagnostics_bench: the pen view misses a goal\n");
+        return 2;
+    }
     return 0;
 }
